AppendText takes any string, but it puts line ends straight into a run, although the document model says that runs never hold line ends. Appending "a\nb" therefore leaves one paragraph where FromPlainText would build two. Let AppendText accept multi-line text. The first line should continue the last paragraph, and each further line should start a new paragraph with the same alignment. Line ends should be recognised, and NUL characters dropped, exactly as FromPlainText does. Appending text without line ends or NUL characters must work as it does today, and so must FromPlainText.

AppendText currently treats its text as one opaque piece. Once the document has a paragraph, it takes the runs of the last one and either adds the whole string to the last run, when the formats are equal, or pushes a new run holding the whole string. It never looks at the characters, so a line feed or carriage return ends up inside TextRun::Text. The header states that runs never hold line ends, so this function lets a caller break a rule of the model without noticing.

FromPlainText already knows how to do this properly. It walks the text, ends a line at LF, CR LF or a lone CR, skips NUL characters, and adds a paragraph for every line, with a run only when the line is not empty. The two ways of putting text into a document therefore disagree about the same input. FromPlainText with "a\nb" gives two paragraphs, while AppendText with "a\nb" on an empty document gives one paragraph whose single run is "a\nb". Since PlainText joins paragraphs with '\n', both documents flatten to the same string, which makes the difference easy to miss.

The first question is what a line end should mean when the document already has content. Appending continues the text, so the first line belongs to the existing last paragraph, and each line after it opens a paragraph of its own. Those new paragraphs should take the alignment of the paragraph being continued. If they fell back to Left, appending two lines to a centred paragraph would leave the second one at the left margin, and the caller would have to correct it afterwards.

The splitting rules should exist once. If I copied the character loop into AppendText, the treatment of CR LF or NUL could drift apart between the two functions. I move the loop into a file-local helper, SplitLines, which returns the lines as a vector of strings, and both functions use it. The header does not need to know about it, because it works only on a string and needs no access to the class.

An obvious alternative is to have AppendText call FromPlainText and splice the resulting paragraphs in. That would work, but it builds a temporary document with its own default format and paragraphs only to take them apart again. A callback for each line would avoid the vector of strings, but the document would then change while the source text is still being read, and that text may itself be a run of the same document. Splitting completely first removes that concern.

The format argument needs similar care. It is a reference, and a caller may pass the Format of a run that is already in the last paragraph. Today that is harmless, because the TextRun is built from it before push_back can reallocate, and nothing reads the reference afterwards. With several lines, the first line may reallocate the vector of runs, and the second line would then read a dangling reference. I copy the format before the loop and use the copy throughout.

Take a centred paragraph with one plain run "x", and append "a\r\nb\n" in bold. The present code leaves one paragraph with the runs "x" and "a\r\nb\n". With the new code, SplitLines gives "a", "b" and "", so the document has three centred paragraphs: the first holds "x" and "a", the second holds "b", and the third has no runs. PlainText then returns "xa\nb\n", without the carriage return that the present result carries through.

The trailing empty line is deliberate. FromPlainText already turns "a\n" into "a" and an empty paragraph, and the same rule suits appending: after "a\n", a further call with "b" puts "b" into the paragraph that the line end opened. Likewise, "\n" appended to an empty document gives two paragraphs without runs, where today it gives one paragraph with the run "\n". Empty lines skip the run handling, so no empty run appears.

Two smaller cases follow from sharing the rules. NUL characters are now dropped by AppendText as well, so text made up only of NULs adds no run, although an empty document still gains its first paragraph. A CR LF pair divided between two calls counts as two line ends, because each call is split on its own. Joining the halves would need state kept between calls in the class, which is too much for this.

Ordinary appending stays as it is. Text without line ends or NULs yields exactly one line, no paragraph is started for it, and it meets the same comparison with the last run's format: "b" after "a" in equal format is still the single run "ab". The rich text bridge calls AddParagraph with an alignment and then AppendText with a piece of text, so its pieces probably hold no line ends and give the same result. FromPlainText keeps its early return for empty text, which matters because SplitLines returns one empty line for "".

Tests should pin down the paragraph count, the alignment and the runs, since PlainText alone cannot tell the old result from the new one for LF. I would cover LF, CR LF and a lone CR, a trailing line end, appending to a centred paragraph, equal and different formats on the first line, and a format reference taken from an earlier run of the same paragraph. A comparison of AppendText on an empty document with FromPlainText for the same non-empty string, using the same default format, would keep the two in step. The comment at the top of the source also has to say that both functions split at line ends.

@@ -1,12 +1,37 @@
 /*
  * Implements the document model's helpers: converting the effect booleans to and from a bit mask,
  * building a document from plain text and flattening it back, and appending or merging runs.
- * FromPlainText splits at line ends and PlainText joins paragraphs with '\n', so for text without
- * NUL or CR the two are inverses; "a\r\nb" comes back as "a\nb".
+ * FromPlainText and AppendText split at line ends by the same rules, and PlainText joins paragraphs
+ * with '\n'. For text without NUL or CR, FromPlainText and PlainText are inverses; "a\r\nb" comes
+ * back as "a\nb".
  */
 #include "core/note/StyledText.h"
 
 #include <utility>
+
+namespace {
+
+// The lines of a text, split at LF, CR LF and CR, with NUL characters dropped. The text after the
+// last line end always makes one more line, so "a\n" gives two lines, "a" and an empty one, and ""
+// gives a single empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\0') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int CharFormat::EffectFlags() const {
     return (Bold ? kBold : 0) | (Italic ? kItalic : 0) | (StrikeOut ? kStrikeOut : 0) | (Underline ? kUnderline : 0) |
@@ -34,30 +59,13 @@
     CStyledText document(format);
     if (text.empty())
         return document;
-    std::string line;
-    // Every line end adds a paragraph, even for an empty line, but only non-empty lines get a run,
-    // so no run is ever empty.
-    const auto endLine = [&] {
+    // Every line adds a paragraph, even an empty line, but only non-empty lines get a run, so no
+    // run is ever empty.
+    for (std::string& line : SplitLines(text)) {
         document.AddParagraph();
         if (!line.empty())
             document.m_paragraphs.back().Runs.push_back(TextRun{std::move(line), format});
-        line.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            endLine();
-        } else if (c == '\n') {
-            endLine();
-        } else if (c != '\0') {
-            line += c;
-        }
     }
-    // The text after the last line end always makes one more paragraph, so "a\n" gives two
-    // paragraphs: "a" and an empty one.
-    endLine();
     return document;
 }
 
@@ -82,13 +90,26 @@
         return;
     if (m_paragraphs.empty())
         AddParagraph();
-    std::vector<TextRun>& runs = m_paragraphs.back().Runs;
-    // Extending the last run keeps neighbouring runs of equal format as one run, as Normalize
-    // would.
-    if (!runs.empty() && runs.back().Format == format)
-        runs.back().Text += text;
-    else
-        runs.push_back(TextRun{text, format});
+    // Both arguments may refer into this document, so the text is split and the format copied
+    // before any run is touched.
+    std::vector<std::string> lines = SplitLines(text);
+    const CharFormat runFormat = format;
+    const Alignment align = m_paragraphs.back().Align;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line continues the last paragraph; each further one starts its own, aligned
+        // like the paragraph that was continued.
+        if (i > 0)
+            AddParagraph(align);
+        if (lines[i].empty())
+            continue;
+        std::vector<TextRun>& runs = m_paragraphs.back().Runs;
+        // Extending the last run keeps neighbouring runs of equal format as one run, as Normalize
+        // would.
+        if (!runs.empty() && runs.back().Format == runFormat)
+            runs.back().Text += lines[i];
+        else
+            runs.push_back(TextRun{std::move(lines[i]), runFormat});
+    }
 }
 
 void CStyledText::Normalize() {
